The pick-list's "Cod" column always has the same width, with room for a 15-digit id. A longer id loses its first digits there and can read as another one. The column should widen when the list holds longer ids, and keep today's width otherwise.

The grid customisation gives the ID column a fixed width of 110, and the comment beside it says this is room for a 15-digit id. The same comment names the danger: a right-aligned id that its column cuts loses its first digits and reads as another. Nothing in these lines looks at the ids of the current list, so an id of 16 or more digits meets exactly that problem, and the operator may pick the wrong row.

A larger constant would take space from every list, although most ids are probably short, and it would still be a guess. I prefer to measure the ids in Lista and treat 110 as the minimum, adding 8 pixels for each character beyond 15. With a longest id of 20 digits, the present width is 110 and the new one is 150. With a longest id of 13 digits, both are 110. The 8 pixels per character suit digits; a code made of wide capital letters may need more.

I measure Lista and not the View argument, because the view may still be closed when the grid is set up. Walking Lista with First and Next would move its cursor and raise scroll events. SetDisplayRecord makes field reads answer from another row without moving, and passing -1 at the end goes back to the current record. An empty list skips the loop and gets 110. The lambda has to capture this to reach Lista, which is safe because VLista is owned by the same module.

The width follows the rows that Lista holds when the customisation runs. It still has to be checked that the search form calls it after the list is filled, for each pick. A test should fill the list with a 20-digit id, run the customisation on a grid and expect 150 for the ID column, then expect 110 for ids of 15 digits or fewer and for an empty list. It should also pin that Lista's RecNo is the same before and after.

@@ -11,6 +11,23 @@
 #include "platform/dataset/MemTable.h"
 #include "platform/db/LocalSql.h"
 #include "platform/grid/DBGrids.h"
+
+namespace {
+// The id column's width: room for a 15-digit id, more when the list holds a
+// longer one. The rows are read without moving the list's cursor.
+int IdColumnWidth(TDataSet* List)
+{
+    constexpr int usualChars = 15, usualWidth = 110, charWidth = 8;
+    int chars = usualChars;
+    TField* id = List->FindField(QStringLiteral("ID"));
+    for (int row = 0; id && row < List->DisplayCount(); ++row) {
+        List->SetDisplayRecord(row);
+        chars = qMax(chars, int(id->AsString().size()));
+    }
+    List->SetDisplayRecord(-1);
+    return usualWidth + (chars - usualChars) * charWidth;
+}
+} // namespace
 
 TDBZevuRavodaConfig::TDBZevuRavodaConfig(QObject* owner)
     : TTavrDBModule(owner), SqlLitConnection(new TTavrSQLConnection(this)), FDLocalSQL(new TLocalSQL(this)),
@@ -36,7 +53,7 @@
     VLista->GetViewClosed = true;
     VLista->PermissionName = QStringLiteral("ZEVURAVODA");
     VLista->OnCustomizeSqlText = [this](QObject*) { VListaCustomizeSqlText(); };
-    VLista->OnCustomizeSearchGridProps = [](QWidget* Grid, TDataSet* View) {
+    VLista->OnCustomizeSearchGridProps = [this](QWidget* Grid, TDataSet* View) {
         // The name first, the id right-aligned, then the detail; the row number stays hidden.
         auto* grid = qobject_cast<TCustomDBGrid*>(Grid);
         if (!grid)
@@ -51,9 +68,9 @@
             TAlignment Alignment;
             int Width;
         } columns[] = {{"DENUMIRE", "Denumire", taLeftJustify, 210},
-                       // Room for a 15-digit id: a right-aligned id cut by its
+                       // Room for the longest id: a right-aligned id cut by its
                        // column loses its first digits and reads as another.
-                       {"ID", "Cod", taRightJustify, 110},
+                       {"ID", "Cod", taRightJustify, IdColumnWidth(Lista)},
                        {"DETALII", "Detalii", taLeftJustify, 150}};
         for (const auto& c : columns) {
             TColumn* column = grid->Columns().Add();
